When `tamrik stats` misbehaves, its tests often fail without saying what is wrong. Output that is not JSON surfaces as a bare parse exception, and a missing field can abort the whole test binary. Group mismatches are reported only as two sizes, and a repeated group can even hide a missing one. The first bad grouping also stops the remaining ones from being checked. Make these failures readable: show the output, name the missing field or group, and let the other groupings run. A failed setup should stop there, and the bar checks should show what was printed.

The stats test compares the JSON from `tamrik stats --json` with a recount, and the comparison itself is sound while the program behaves. The weakness is in what happens when the program does not behave. Several paths then end in an exception, an abort or a pair of bare numbers, and whoever reads the log has to rerun the command by hand to learn what it printed.

The first path is parsing. `ordered_json::parse(result.out)` throws when stdout is not valid JSON, and googletest reports the exception text, which does not include the full output or anything from stderr. I prefer the non-throwing form of `parse`, with `nullptr` as the callback and `false` for exceptions. It returns a discarded value on bad input, so a single `is_object()` check covers both malformed text and valid JSON of the wrong kind, and the failure message can carry stdout and stderr together.

The second path is a missing field, and it is the worst one. Both `stats` and `counts` are const, and `operator[]` on a const nlohmann object requires the key to exist. If the key is absent, the library asserts in a build with assertions enabled, which kills the test binary, and otherwise the behaviour is undefined. Suppose the total is `{"commits": 3}`. The present `counts["commits"]` is fine, but `counts["by_agents"]` is exactly that forbidden lookup. With a checked lookup, the same input records `no "by_agents" in {"commits":3}` and the test carries on.

I want that lookup in one small helper, `member`, which uses `find` and returns a reference to a static null value when nothing is found. The standard alternative is `at()`, which throws for a missing key. That avoids the abort, but it ends the test at the first missing key and still does not show the object that lacked it. Returning null means that the following `EXPECT_EQ` also fails, because null does not equal a number. That second failure is a little noise, but it does show which expected value had no counterpart.

To limit that noise, `expect_counts` should first require that `counts` is an object and return if it is not. Otherwise a missing `total` would produce a separate message for every field below it. For the same reason I look up `tokens` and `attested_tokens` once before the loop rather than on every pass. If one of them is missing, it is reported once, followed by the individual slots that could not be read from it.

The third path is the comparison of groups. Today the sizes must be equal, and then each printed group is compared with `expected[group["group"]]`. Because `expected` is a map, an unknown name silently creates an entry of zeros, so the log shows numbers that differ from 0 and does not say that the group should not exist. When the sizes differ, the assertion stops with two counts and no names at all.

There is also a real hole here. Suppose the recount holds `docs` and `feature`, and stats prints `docs` twice with the right numbers. The present lines see a size of 2 on both sides, both comparisons succeed, and the absence of `feature` goes unnoticed. If each expected group is erased once it has been matched, the second `docs` is no longer found and is reported, and `feature` is still in the map afterwards and is reported as missing, with its commit count.

Erasing from `expected` fits because the code already treats the map as its own copy and removes `(total)` from it before comparing. A separate set of seen names would work too, but it would need a second collection beside the map. I keep the size comparison as a non-fatal check before the loop, since it is a useful summary and costs nothing. It must come before the erasing starts, or it would compare against a shrinking map. A group whose name is not a string goes the same way as an unknown one, because converting it to `std::string` would throw.

Then there is the scope of a failure. The test loops over six combinations of `--by` and `--since`, and both the exit code assertion and the size assertion return from the whole test. If `--by model` is broken, nothing is learned about `--by week`. Recording the failure and using `continue` keeps the remaining combinations running. A parameterized test would also isolate them, but it would build the fixture again for each combination and restructure the suite for little gain. While I am there, the trace should mention `--since` only when it is actually passed, since an empty value at the end of the line reads like a mistake.

In `SetUp`, `set_up_repository` contains a fatal assertion, but a fatal assertion in a called function returns only from that function. The present `SetUp` therefore goes on to build its ledger in a repository where `tamrik setup` has just failed, and later errors could probably obscure the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point.

The terminal test has two thin messages. The check that piped output holds no bar prints only string positions, so it should include `piped.out`. The check for the full bar prints stdout but not the exit code or stderr of `script`. Since `-e` passes on the child's exit code, that number separates a tamrik that failed from one that ran and drew no bars. I put the exit code in the message and do not assert on it, because the purpose of this check is the bar.

None of this should change the outcome for the program as it stands, provided that it prints each group once, which the current numbers all but require. The useful things to pin down are that every printed group matches exactly one recounted group and that none is left over. The failure texts themselves do not need a test of their own. They could be checked by temporarily renaming a key in `expect_counts` or a group in the recount and reading the result.

@@ -39,11 +39,22 @@
   return value != tokens.end() && value->is_number_integer() && value->get<long>() >= 0 ? value->get<long>() : 0;
 }
 
+// The value of `key` in `object`. When there is none, the test fails with the object shown and goes on
+// with null: operator[] on a const object that lacks the key may abort the whole test binary.
+const ordered_json& member(const ordered_json& object, const char* key) {
+  static const ordered_json kMissing;
+  const auto value = object.find(key);
+  if (value != object.end()) return *value;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return kMissing;
+}
+
 class Stats : public CliTest {
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    set_up_repository();
+    // Without a set-up repository the ledger below would only add failures that hide the first.
+    ASSERT_NO_FATAL_FAILURE(set_up_repository());
     // Two corrupt lines, one not JSON and one a JSON array, which stats is expected to report as
     // corrupt == 2.
     std::string ledger = "not json\n[1, 2]\n";
@@ -146,33 +157,57 @@
 
 void expect_counts(const ordered_json& counts, const Expected& expected, const std::string& group) {
   SCOPED_TRACE(group);
-  EXPECT_EQ(counts["commits"], expected.commits);
-  EXPECT_EQ(counts["by_agents"], expected.by_agents);
-  EXPECT_EQ(counts["attested"], expected.attested);
+  ASSERT_TRUE(counts.is_object()) << "not an object of counts: " << counts.dump();
+  EXPECT_EQ(member(counts, "commits"), expected.commits);
+  EXPECT_EQ(member(counts, "by_agents"), expected.by_agents);
+  EXPECT_EQ(member(counts, "attested"), expected.attested);
+  // Looked up once, so that a missing one is reported once and not for every slot.
+  const ordered_json& tokens = member(counts, "tokens");
+  const ordered_json& attested_tokens = member(counts, "attested_tokens");
   const char* names[3] = {"input", "output", "cache"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(counts["tokens"][names[i]], expected.tokens[i]) << names[i];
-    EXPECT_EQ(counts["attested_tokens"][names[i]], expected.attested_tokens[i]) << names[i];
+    EXPECT_EQ(member(tokens, names[i]), expected.tokens[i]) << names[i];
+    EXPECT_EQ(member(attested_tokens, names[i]), expected.attested_tokens[i]) << names[i];
   }
 }
 
 TEST_F(Stats, NumbersAgreeWithARecountOfTheLedger) {
   for (const auto& [by, since] : std::vector<std::pair<std::string, std::string>>{
            {"agent", ""}, {"model", ""}, {"developer", ""}, {"task-type", ""}, {"week", ""}, {"agent", "2026-03-01"}}) {
-    SCOPED_TRACE("--by " + by + " --since " + since);
+    SCOPED_TRACE("--by " + by + (since.empty() ? "" : " --since " + since));
     std::vector<std::string> args = {"stats", "--json", "--by", by};
     if (!since.empty()) args.insert(args.end(), {"--since", since});
     const TamrikResult result = tamrik(args);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const ordered_json stats = ordered_json::parse(result.out);
+    // A failure ends only this grouping: the ones after it are still checked.
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0) continue;
+    const ordered_json stats = ordered_json::parse(result.out, nullptr, false);
+    if (!stats.is_object()) {
+      ADD_FAILURE() << "stdout is not a JSON object:\n" << result.out << "\nstderr:\n" << result.err;
+      continue;
+    }
     std::map<std::string, Expected> expected = recount(by, since);
-    expect_counts(stats["total"], expected["(total)"], "total");
+    expect_counts(member(stats, "total"), expected["(total)"], "total");
     // stats returns the total apart from the groups, so it is taken out before the sizes are
     // compared.
     expected.erase("(total)");
-    ASSERT_EQ(stats["groups"].size(), expected.size());
-    for (const ordered_json& group : stats["groups"]) expect_counts(group, expected[group["group"]], group["group"]);
-    EXPECT_EQ(stats["corrupt"], 2);
+    const ordered_json& groups = member(stats, "groups");
+    EXPECT_EQ(groups.size(), expected.size());
+    // Each group found is taken out of the expected ones, so a repeated group cannot stand in for a
+    // missing one and both are named.
+    for (const ordered_json& group : groups) {
+      const ordered_json& name = member(group, "group");
+      const auto match = name.is_string() ? expected.find(name.get<std::string>()) : expected.end();
+      if (match == expected.end()) {
+        ADD_FAILURE() << "a group that is not in the ledger, or is listed twice: " << group.dump();
+        continue;
+      }
+      expect_counts(group, match->second, match->first);
+      expected.erase(match);
+    }
+    for (const auto& [name, counts] : expected)
+      ADD_FAILURE() << "group \"" << name << "\" is missing; commits in the ledger: " << counts.commits;
+    EXPECT_EQ(member(stats, "corrupt"), 2);
   }
 }
 
@@ -180,7 +215,7 @@
   const TamrikResult piped = tamrik({"stats"});
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   // Piped output has no bar characters but still lists the groups by name.
-  EXPECT_EQ(piped.out.find("█"), std::string::npos);
+  EXPECT_EQ(piped.out.find("█"), std::string::npos) << piped.out;
   EXPECT_NE(piped.out.find("\nclaude-code "), std::string::npos) << piped.out;
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "util-linux's script is not installed: no terminal to test on";
   // util-linux script runs the command under a pseudo-terminal: -q quiet, -e pass on the child's
@@ -189,6 +224,7 @@
                                             .args = {"-qec", tamrik_binary().string() + " stats", "/dev/null"},
                                             .cwd = repo_.root()});
   EXPECT_NE(terminal.out.find("████████████████████"), std::string::npos)
+      << "script exited with " << terminal.exit_code << ", stderr: " << terminal.err << "\nstdout:\n"
       << terminal.out;  // the largest group's full bar
 }
 
